A recording that is only worth keeping if it holds a match can destroy an older one. When a session starts such a recording at a path where a regular file already exists, that file is emptied at once, and if no match is started, the path is then deleted altogether. Opening the game and closing it again should not cost a player an earlier match. The earlier file should be back in place after a session without a match, or when recording cannot start, and be replaced only once a match was started. If it cannot be kept safe, recordTo should return false.

The loss comes from two steps that are each reasonable alone. recordTo opens recordFile_ with std::ios::trunc, so whatever is at the path is emptied immediately. Later, close sees that onlyWithAMatch_ is set and that the recorder reports no started match, and it removes recordPath_. The second step assumes that the file there belongs entirely to this session, but the first step may have taken it over from an older one.

As an example, suppose last.txt holds a complete match and a session calls recordTo with that path and onlyWithAMatch true. Under the present lines, last.txt is truncated at once and gets only the new session's output. If the player closes the game without pressing Play, startedAMatch() is false and last.txt is removed, so the older match is gone. The session director does use this mode and ignores the returned value, so nothing would tell the player either.

Simply skipping the removal does not help, because the truncation has already destroyed the content. Keeping the new recording in memory until a match starts would protect the older file, but a crash would then lose input that is written to disk today. Writing the new recording under a temporary name would move the live file away from the path the caller asked for. I prefer to move the older file aside and let the new one be written exactly where it is written now.

The name of the moved file is derived from the path alone, by appending a suffix: last.txt waits as last.txt.earlier. This has two advantages. The class needs no further state, because close can compute the name again from recordPath_. A later session can also find the file if the program dies before close runs. The cost is that this name is reserved beside every recording made in this mode, which seems acceptable for such a specific suffix.

With the new lines, the same example ends differently. recordTo renames last.txt to last.txt.earlier and opens a fresh last.txt. Without a match, close removes the fresh file and renames the older one back, so its content is intact. With a match, close leaves the new last.txt alone and removes last.txt.earlier, so the path ends up with the new recording, as it does today. If there was no file at the path to begin with, neither name exists after a session without a match.

Failures need care in recordTo as well. If the rename fails, I return false before anything is truncated, because going ahead would bring back the loss I want to prevent. If the rename succeeds but the open fails, the older file is renamed back before returning false. There is one subtle point: renaming a file depends on the directory's permissions on many systems, not on the file's own. A write-protected recording, which today makes the open fail, could therefore be moved aside and later replaced. Opening it for appending first, without writing anything, keeps that refusal.

Only a regular file is moved, judged with symlink_status so that a symbolic link is not followed. Renaming a device or a link would change what the path means to whoever set it up, so those are opened directly as they are now. A recording with onlyWithAMatch false also keeps its present behaviour: the caller asked for that file to be written whatever happens in the session, and close never removes it.

A crash creates a less obvious case. The older match is then in last.txt.earlier, and last.txt holds what the crashed session wrote. If that session never reached Play, blindly renaming last.txt over last.txt.earlier in the next session would destroy the match after all. So when a file is already waiting, I read the one at the path with parseScript, and if it parses and has no clickPlay event, I leave the waiting file alone and let the leftover be truncated. A file that does not parse counts as worth keeping, since I cannot tell what it holds.

That check needs the same condition that replay uses to find the first Play, so I give the condition a name and use it in both places. The result of replay does not change: find_if still walks the same events with the same test. I expect that the recorder's own startedAMatch() also goes by clickPlay, which would make the two notions of a match agree, but that still has to be checked in the recorder.

In close, the order matters. The recording is closed before any removal or rename, which matters on platforms that refuse to rename over an open file. All these calls use the error_code overloads, because close also runs from the destructor and must not throw there. If renaming back fails, the older content still exists under its waiting name, and the next session in this mode can restore it. A second call to close does nothing to the recording, because recordFile_ is no longer open.

Tests should start with known content at a path, run a session without a match, and expect the same bytes afterwards and no waiting file. A second case starts a match and expects the new recording at the path, again without a waiting file. A third places a match under the waiting name and a recording without clickPlay at the path, as a crash would, and expects the match back after a session without Play. The existing case with no earlier file should still end with nothing at the path.

@@ -3,16 +3,72 @@
 #include "game_session.h"
 
 #include <algorithm>
+#include <system_error>
+#include <variant>
 
 #include "app/version.h"
 
 namespace gloob {
 
+namespace {
+
+bool startsAMatch(const ScriptEvent& event) {
+    return event.kind == EventKind::clickPlay;
+}
+
+// Where the file that was at a recording's path waits until the session shows whether the new
+// recording is worth keeping. Made from the path alone, so a session after a crash finds it too.
+std::filesystem::path earlierOf(const std::filesystem::path& path) {
+    std::filesystem::path earlier = path;
+    earlier += ".earlier";
+    return earlier;
+}
+
+// Whether the file reads as a script in which no match starts, as a crash before the first Play!
+// leaves one. A file that does not read as a script may be worth keeping.
+bool holdsNoMatch(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const auto script = parseScript(in);
+    const auto* events = std::get_if<std::vector<ScriptEvent>>(&script);
+    return events && std::none_of(events->begin(), events->end(), startsAMatch);
+}
+
+// Moves a regular file at the path out of a new recording's way; false when it cannot be kept.
+bool setEarlierAside(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return true;
+    }
+    // A write-protected file could still be renamed, but it is not ours to replace.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    // After a crash the file already waiting is the better one, unless a match came after it.
+    const std::filesystem::path earlier = earlierOf(path);
+    if (std::filesystem::exists(earlier, error) && holdsNoMatch(path)) {
+        return true;
+    }
+    std::filesystem::rename(path, earlier, error);
+    return !error;
+}
+
+// Does nothing when no file waits.
+void putEarlierBack(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::rename(earlierOf(path), path, ignored);
+}
+
+} // namespace
+
 GameSession::GameSession(FrontEnd& front, const TextRasteriser& text, const Pictures& pictures)
     : engine_(front, text, pictures) {}
 
-// close runs before any member goes, so held-back output still reaches open files; engine_,
-// declared last, is destroyed before the outputs it was given.
+// close runs before any member goes, so held-back output still reaches open files and recorder_
+// can still tell which recording stays; engine_, declared last, is destroyed before the outputs
+// it was given.
 GameSession::~GameSession() {
     close();
 }
@@ -32,8 +88,15 @@
 }
 
 bool GameSession::recordTo(const std::filesystem::path& path, bool onlyWithAMatch) {
+    // A recording that may be removed again must not cost the file already at its path.
+    if (onlyWithAMatch && !setEarlierAside(path)) {
+        return false;
+    }
     recordFile_.open(path, std::ios::binary | std::ios::trunc);
     if (!recordFile_) {
+        if (onlyWithAMatch) {
+            putEarlierBack(path);
+        }
         return false;
     }
     recordPath_ = path;
@@ -47,9 +110,7 @@
 }
 
 void GameSession::replay(std::vector<ScriptEvent> events) {
-    const auto firstPlay = std::find_if(events.begin(), events.end(), [](const ScriptEvent& e) {
-        return e.kind == EventKind::clickPlay;
-    });
+    const auto firstPlay = std::find_if(events.begin(), events.end(), startsAMatch);
     // Milliseconds become microseconds: a first clickPlay at 2500 ms gives 2,500,000; with no
     // clickPlay, watching starts at 0.
     replayStart_ = firstPlay != events.end() ? firstPlay->milliseconds * 1000 : 0;
@@ -92,10 +153,16 @@
     if (recordFile_.is_open()) {
         recordFile_.close();
         // recorder_ exists whenever recordFile_ is open, as recordTo sets both together; the
-        // error_code overload keeps a failed remove from throwing.
-        if (onlyWithAMatch_ && !recorder_->startedAMatch()) {
+        // error_code overload keeps a failed remove from throwing. A match replaces the earlier
+        // file for good; without one that file takes its place again.
+        if (onlyWithAMatch_) {
             std::error_code ignored;
-            std::filesystem::remove(recordPath_, ignored);
+            if (recorder_->startedAMatch()) {
+                std::filesystem::remove(earlierOf(recordPath_), ignored);
+            } else {
+                std::filesystem::remove(recordPath_, ignored);
+                putEarlierBack(recordPath_);
+            }
         }
     }
 }
